The ink checks in the start scene test can pass without looking at any drawn pixel. A sampled pixel outside the render target counts as ink, so a line of text whose band has slid off the screen still satisfies its check. A box that holds no pixels counts zero ink, so the check for clear sky beside the text passes without testing anything. Both cases should fail and say which box was wrong, and a colour sample taken off the target should say so too. The current scene must keep passing with the same positions, colours and thresholds.

InkIn walks a box of pixels in steps of two and counts each sample that is not close to the sky colour. It trusts its four int arguments completely. The trouble is in what Graphics::ReadPixel gives for a position outside the target: it is documented to return Clear, which is all zeros. Near compares only red, green and blue, and zero is far from 0xA7, 0xDB and 0xF7 at a tolerance of 10, so every sample off the target counts as ink.

That turns the row check around. It asks for more than 200 ink samples in each text band, and a band lying wholly off the target supplies them more reliably than real text does. Take a target 540 pixels wide and the box from (540, 0) to (580, 40). The loops take 20 samples across and 20 down, all 400 read as Clear, and 400 is greater than 200. The check passes although no text is there. With the new code the same box still counts 400, but InkIn also records a failure, because the right edge 580 is beyond the width 540.

The opposite expectation has the opposite hole. The last check wants exactly zero ink in a thin strip only 0.06 world units high. If that strip collapses to no pixel rows, or its corners are given in the wrong order, the loops never run and the count is 0, which is what the check asks for. A box from (40, 610) to (78, 610) shows it: today the result is 0 and the check passes, while afterwards the box is reported as empty.

I put the condition into a small predicate, InTarget, which returns a testing::AssertionResult, so that a failure carries the box's coordinates and, when the box leaves the target, the target's size. InkIn expects it before counting. I prefer that to an assertion at each call site, because the count means nothing without the condition and a later check could easily forget it. The expectation is non-fatal, which is what a function returning int can use, and it still fails the test.

Another way is to skip samples outside the target inside the loop. That would mend the text rows, since an off-screen band would then count 0. It would make the sky check weaker, though, because a strip that slides off the screen would also count 0 and pass. Comparing alpha in Near has the same defect if transparent samples are then ignored. Refusing the box handles both directions with one rule.

The callers currently convert two world points and then spell out four int casts each time. I gather those corners into a PixelBox and build it with WorldBox, which uses the same WorldToScreen call and the same truncation, so the boxes cover the pixels they cover now. The upper and lower bounds stay half-open, matching the loops, so a right edge equal to the target's width is allowed.

The single-pixel lambda at deserves the same condition. Most of its uses compare with bright colours, so an off-target point already fails there, but the message says only that a colour did not match. The coin's blue check, which wants less than 120, would even accept Clear on its own. Checking a one-pixel box first names the world point and the actual cause. The colour returned stays the same.

The present scene should satisfy the new condition without moving anything. The strip beside the text is required to hold zero ink, so each sample it takes already lies on the target. The bands lie between points whose bright colours are already checked, and an off-target point would read as Clear and fail those checks. The strip also cannot be empty at any scale that lets a band hold more than 200 samples: a band of 3.6 by 0.4 units needs over 20 pixels per unit for that, which makes 0.06 units more than one pixel high. Two comments need mending as well. The one over InkIn mentions a text colour that it is never given, and the one over the rows speaks of gaps between bands, although the strip sits to the left of the text, level with the first gap.

A separate test should pin down the rule itself, since the scene test only exercises boxes that are fine. It checks that ReadPixel gives Clear just past the left and right edges, that the whole target is accepted, and that a box one pixel too far left or too low is refused. It also covers a box without columns and one with its rows reversed. These cases depend only on the target's size, so the test needs a headless run but no scene.

@@ -13,11 +13,32 @@
 bool Near(tk::Color c, int r, int g, int b, int tol = 24) {
   return std::abs(c.R8() - r) <= tol && std::abs(c.G8() - g) <= tol && std::abs(c.B8() - b) <= tol;
 }
-// Pixels in a box that are neither the sky nor the given text colour's outline: ink of any kind.
-int InkIn(tk::Graphics& g, int x0, int y0, int x1, int y1) {
+// Whole pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+// The pixels between two world points, the upper left one first.
+PixelBox WorldBox(const tk::Graphics& g, tk::Vec2 upperLeft, tk::Vec2 lowerRight) {
+  const tk::Vec2 a = g.WorldToScreen(upperLeft), b = g.WorldToScreen(lowerRight);
+  return {int(a.x), int(a.y), int(b.x), int(b.y)};
+}
+// Whether a box holds pixels, all of them on the target: ReadPixel gives Clear anywhere else.
+testing::AssertionResult InTarget(const tk::Graphics& g, const PixelBox& box) {
+  const bool empty = box.x0 >= box.x1 || box.y0 >= box.y1;
+  if (!empty && box.x0 >= 0 && box.y0 >= 0 && box.x1 <= g.Width() && box.y1 <= g.Height())
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the box (" << box.x0 << ", " << box.y0 << ") to ("
+                                             << box.x1 << ", " << box.y1 << ") ";
+  if (empty) return failure << "is empty";
+  return failure << "leaves the " << g.Width() << " x " << g.Height() << " target";
+}
+// Samples of a box (every second pixel each way) that are not the sky: ink of any kind.
+// A box that is empty or leaves the target fails the test, as its count would mean nothing.
+int InkIn(tk::Graphics& g, const PixelBox& box) {
+  EXPECT_TRUE(InTarget(g, box));
   int n = 0;
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2)
+  for (int y = box.y0; y < box.y1; y += 2)
+    for (int x = box.x0; x < box.x1; x += 2)
       if (!Near(g.ReadPixel(x, y), 0xA7, 0xDB, 0xF7, 10)) ++n;
   return n;
 }
@@ -34,7 +55,9 @@
   tk::Graphics& g = rt->graphics();
   auto at = [&](float wx, float wy) {
     tk::Vec2 p = g.WorldToScreen({wx, wy});
-    return g.ReadPixel(int(p.x), int(p.y));
+    const int x = int(p.x), y = int(p.y);
+    EXPECT_TRUE(InTarget(g, {x, y, x + 1, y + 1})) << "world point " << wx << ", " << wy;
+    return g.ReadPixel(x, y);
   };
   // Sky, ground.
   EXPECT_TRUE(Near(at(2.3f, 3.0f), 0xA7, 0xDB, 0xF7, 6));
@@ -52,14 +75,30 @@
   EXPECT_GT(coin.G8(), 140);
   EXPECT_LT(coin.B8(), 120);
   EXPECT_TRUE(Near(at(-1.5f, 2.45f + 0.6f), 0xA7, 0xDB, 0xF7, 6));
-  // Each script's line of text puts ink in its own band, and the gaps between bands stay clear.
+  // Each script's line of text puts ink in its own band; left of the first two, level with the
+  // gap between them, the sky stays clear.
   const float rows[] = {-1.05f, -1.67f, -2.29f};
   for (float y : rows) {
-    tk::Vec2 a = g.WorldToScreen({-1.8f, y + 0.2f}), b = g.WorldToScreen({1.8f, y - 0.2f});
-    EXPECT_GT(InkIn(g, int(a.x), int(a.y), int(b.x), int(b.y)), 200) << "row at " << y;
+    const PixelBox band = WorldBox(g, {-1.8f, y + 0.2f}, {1.8f, y - 0.2f});
+    EXPECT_GT(InkIn(g, band), 200) << "row at " << y;
   }
-  tk::Vec2 gapA = g.WorldToScreen({-2.4f, -1.33f}), gapB = g.WorldToScreen({-2.0f, -1.39f});
-  EXPECT_EQ(InkIn(g, int(gapA.x), int(gapA.y), int(gapB.x), int(gapB.y)), 0);
+  const PixelBox beside = WorldBox(g, {-2.4f, -1.33f}, {-2.0f, -1.39f});
+  EXPECT_EQ(InkIn(g, beside), 0);
+}
+
+// What the ink counts rest on: off the target there is no colour to judge, so the box is refused.
+TEST(StartScene, InkBoxesMustHoldPixelsOfTheTarget) {
+  tktest::HeadlessRun rt("inkbox");
+  ASSERT_TRUE(rt) << rt.error();
+  tk::Graphics& g = rt->graphics();
+  const int w = g.Width(), h = g.Height();
+  EXPECT_EQ(g.ReadPixel(-1, 0), tk::Color::Clear());
+  EXPECT_EQ(g.ReadPixel(w, 0), tk::Color::Clear());
+  EXPECT_TRUE(InTarget(g, {0, 0, w, h}));
+  EXPECT_FALSE(InTarget(g, {-1, 0, w, h}));
+  EXPECT_FALSE(InTarget(g, {0, 0, w, h + 1}));
+  EXPECT_FALSE(InTarget(g, {8, 8, 8, 16}));   // no columns
+  EXPECT_FALSE(InTarget(g, {8, 16, 16, 8}));  // rows reversed
 }
 
 TEST(FieldOverlay, ListsTheDescribedFieldsOfAnObject) {
